The layer preview tests miss faulty drawings. Several read the first triangle fan without checking that one was drawn, so an empty frame is undefined behaviour, not a failed check. The picture corner test counts four points but accepts the same corner four times. The box colour test reads one end of each line piece, never counts the green pieces, and lets a face drawn twice pass. The tilted edge test leaves one end of each piece uncoloured and its outer ends unplaced. These tests should fail cleanly on such drawings, with every existing expectation kept.

These tests exist to notice when the preview or the box outline is drawn wrongly, so what matters is which wrong drawings they accept. Reading the quad and box checks with that question in mind, I find two kinds of weakness. Some checks read memory that may not be there, and others look at only part of what was recorded and treat it as the whole.

The first kind is the expression prims(r_trianglefan)[0]. prims returns a vector of pointers to the recorded primitives of one kind, and operator[] does not check its index. If view_layerpreview draws no fan, the vector is empty and the expression is undefined behaviour. The likely result is a crash that ends the whole test program and hides every later test, when the useful result is one failed test that says the quad is missing.

Only the first frame of the raster test is protected, by ASSERT_EQ(fans.size(), 1u). The later frames of that test, both frames of the redraw test that read the quad, both frames of the mirroring test and the corner test all index directly. A regression that stops drawing the quad only once a texture is ready, for example, reaches that unchecked index in the raster test's last frame.

The second kind shows best in the corner test. It works out the expected u and v from the sign of each point's own x and y, then checks that seen is 4. Suppose the layer is not mirrored and the fan holds the point (-0.5, 0.5) with u 0 and v 0, four times over. Each point agrees with its own expectation and seen reaches 4, so the test passes although the quad has no area. Four points in a crossed order pass for the same reason.

Both weaknesses concern the same object, so I want one helper in the fixture that finds the quad and checks its shape. It returns the recorded primitive, or null after adding a failure when there is no fan or the fan does not have four points. Callers follow it with ASSERT_NE against nullptr. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE with an early return, which keeps a plain return value for the callers.

For the shape, the helper counts how often each pair of signs of x and y occurs and requires each pair once. It also requires that each step to the next point, including the step from the last back to the first, crosses exactly one of the two axes. The four-times-repeated point now gives a count of 4 for one corner and 0 for the other three, and each step crosses neither axis, so both checks fail. A crossed order has four distinct corners, but it has a diagonal step that crosses both axes, and the step check reports it.

I use signs and not exact coordinates because the corner and mirroring tests already reason that way, and the shape check needs no more. I also do not make the helper demand exactly one fan. Only the raster test's first frame states that today, and it keeps its own assertion. For the other frames the present checks speak only of the first fan, and I do not want to add an expectation that nothing in these tests supports.

One lifetime detail matters here. The helper returns a pointer into the recorder's own list, and vrec.reset clears that list. So each frame has to ask for the quad again, and the mirroring test has to keep copying the plain vertices before it resets, as it does now. I assign the pointer anew after each redraw and keep the copy.

The raster test has a smaller gap of the same sort. In the dark frame it checks the colour of every vertex, but in the textured frame it checks only verts[0] against 255, 255, 255, 51. A quad with one right corner and three transparent ones would pass. I check all four vertices there as well. For the frame in which the texture is being remade I leave the expectation at the unbound texture, which is what the test states for it.

The box colour test steps through the line vertices two at a time and reads only the first of each pair. A piece that starts red and ends green is counted as red and accepted, although on screen it would be a gradient. With both ends read, the piece must be wholly green or wholly red. Reading verts[i + 1] is only safe for an even number of vertices, so I assert that first.

The same test compares the number of red pieces but never the number of green ones, so a box that loses a green edge still passes. The counts follow from a box's twelve edges. Inside the block nothing is split, which gives 12 green pieces. Raised above the top, the four uprights split and the four top edges are red, which gives 8 red and 8 green. Tilted across the bottom, two base edges and two uprights split, which makes 16 pieces, and with the 5 red ones already expected that leaves 11 green. The present red counts of 0, 8 and 5 agree with this reading of the geometry.

The faces have a quieter problem. The loop assigns each fan's point count to base or top, so a second fan for the same face replaces the first. If the top face of the raised box were drawn twice, top would be 4 both times and the check against 4 would pass. For a translucent face a second drawing would probably be visibly darker. When the counts are added up, the same drawing gives 8 and fails, while a face drawn once still gives 4.

The tilted edge test has four vertices in pieces but checks the colour of only indices 0 and 2, and it checks the x of the crossing only at index 1. I check the other end of each piece too, and that the second piece starts at the same crossing point. I also compare the outer ends with base[0] and base[1], and the y of every vertex with the edge's y. Otherwise an edge that is split correctly but starts short of its corner would go unnoticed. The tolerance is the 1e-6f already used for the crossing.

The expectations that stand today remain, and the corner test's count of four moves into the helper, where it applies to every quad that is read. The one thing still to confirm by running the tests is that the textured and tilted quads are also plain four-point fans. That is very probably so, since the dark one is and the mirrored quad is already required to match the plain one in size. The drawing code itself needs no change.

@@ -57,28 +57,62 @@
         return out;
     }
     static std::array<int, 4> rgba(const view_vertex &v) { return {v.r, v.g, v.b, v.a}; }
+    // The quad the preview drew, checked to be one: each corner of the
+    // rectangle once, walked around its edge. Null, with a failure added,
+    // when there is no fan or it has not four points. It lies in the
+    // recorder, so it is gone with the next vrec.reset().
+    static const vrec_prim *previewquad()
+    {
+        const auto fans = prims(r_trianglefan);
+        if (fans.empty()) {
+            ADD_FAILURE() << "no quad was drawn";
+            return nullptr;
+        }
+        const std::vector<view_vertex> &verts = fans[0]->verts;
+        if (verts.size() != 4) {
+            ADD_FAILURE() << "a fan of " << verts.size() << " points is no quad";
+            return nullptr;
+        }
+        int corners[2][2] = {}; // by the side of x and of y
+        for (size_t i = 0; i < 4; i++) {
+            const view_vertex &a = verts[i], &b = verts[(i + 1) % 4];
+            corners[a.x > 0 ? 1 : 0][a.y > 0 ? 1 : 0]++;
+            const bool crossesx = (a.x > 0) != (b.x > 0), crossesy = (a.y > 0) != (b.y > 0);
+            EXPECT_NE(crossesx, crossesy) << "the step from point " << i << " is not along one edge";
+        }
+        for (int x = 0; x < 2; x++)
+            for (int y = 0; y < 2; y++)
+                EXPECT_EQ(corners[x][y], 1) << (x ? "right " : "left ") << (y ? "back" : "front") << " corner";
+        return fans[0];
+    }
 };
 
 TEST_F(LayerPreview, RasterWithoutTextureIsADarkTranslucentQuad)
 {
     layer(layer_raster);
     view_layerpreview();
-    auto fans = prims(r_trianglefan);
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(fans[0]->state.textures[0], -1);
-    for (const view_vertex &v : fans[0]->verts)
+    ASSERT_EQ(prims(r_trianglefan).size(), 1u);
+    const vrec_prim *quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->state.textures[0], -1);
+    for (const view_vertex &v : quad->verts)
         EXPECT_EQ(rgba(v), (std::array<int, 4>{0, 0, 0, 51})) << "alpha 0.1 raised by 0.1";
     // A texture being remade counts as not ready too.
     vrec.reset();
     view_layertexture = 5;
     layer_texrefreshes = 1;
     view_layerpreview();
-    EXPECT_EQ(prims(r_trianglefan)[0]->state.textures[0], -1);
+    quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->state.textures[0], -1);
     vrec.reset();
     layer_texrefreshes = 0;
     view_layerpreview();
-    EXPECT_EQ(prims(r_trianglefan)[0]->state.textures[0], 5);
-    EXPECT_EQ(rgba(prims(r_trianglefan)[0]->verts[0]), (std::array<int, 4>{255, 255, 255, 51}));
+    quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->state.textures[0], 5);
+    for (const view_vertex &v : quad->verts)
+        EXPECT_EQ(rgba(v), (std::array<int, 4>{255, 255, 255, 51})) << "at " << v.x << ", " << v.y;
 }
 
 // The refresh job hands its texture over (and the handover asks for a
@@ -93,7 +127,9 @@
     view_redraw = 0;
     view_rebuilt = 1;
     view_layerpreview();
-    ASSERT_EQ(prims(r_trianglefan)[0]->state.textures[0], -1);
+    const vrec_prim *quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->state.textures[0], -1);
     view_rebuilt = 0;
     view_layerpreview();
     EXPECT_EQ(view_redraw, 0) << "still being made: nothing to redraw yet";
@@ -104,7 +140,9 @@
     view_redraw = 0;
     view_rebuilt = 1;
     view_layerpreview();
-    EXPECT_EQ(prims(r_trianglefan)[0]->state.textures[0], 5);
+    quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->state.textures[0], 5);
     view_rebuilt = 0;
     view_layerpreview();
     EXPECT_EQ(view_redraw, 0) << "drawn textured: owed nothing";
@@ -188,7 +226,9 @@
     layer_editor.tilt[0] = 20.0f;
     layer_editor.tilt[1] = 45.0f;
     view_layerpreview();
-    std::vector<view_vertex> plain = prims(r_trianglefan)[0]->verts;
+    const vrec_prim *quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    const std::vector<view_vertex> plain = quad->verts; // a copy: the recorder is reset below
     // A 45-degree tilt about Y: the right edge half the width (1.0) above
     // the centre, the left edge as far below; about X the top rises
     // tan(20) x height / 2.
@@ -198,7 +238,9 @@
     vrec.reset();
     layer_editor.mirrorx = layer_editor.mirrory = 1;
     view_layerpreview();
-    std::vector<view_vertex> mirrored = prims(r_trianglefan)[0]->verts;
+    quad = previewquad();
+    ASSERT_NE(quad, nullptr);
+    const std::vector<view_vertex> mirrored = quad->verts;
     ASSERT_EQ(mirrored.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++) {
         EXPECT_EQ(mirrored[i].x, plain[i].x);
@@ -228,15 +270,15 @@
         layer_editor.mirrorx = c.mirrorx;
         layer_editor.mirrory = c.mirrory;
         view_layerpreview();
-        int seen = 0;
-        for (const view_vertex &v : prims(r_trianglefan)[0]->verts) {
+        // All four corners are there, once each: previewquad checks it.
+        const vrec_prim *quad = previewquad();
+        ASSERT_NE(quad, nullptr);
+        for (const view_vertex &v : quad->verts) {
             const float u = v.x < 0 ? c.backleft[0] : 1.0f - c.backleft[0];
             const float t = v.y > 0 ? c.backleft[1] : 1.0f - c.backleft[1];
             EXPECT_EQ(v.u, u) << "at " << v.x << ", " << v.y;
             EXPECT_EQ(v.v, t) << "at " << v.x << ", " << v.y;
-            seen++;
-        }
-        EXPECT_EQ(seen, 4);
+        }
         TearDown();
     }
 }
@@ -345,13 +387,15 @@
     struct Case {
         const char *what;
         float pz, sz, tilty;
-        int redpieces; // line pieces drawn red
+        // Line pieces drawn red and green: the twelve edges, and one more
+        // piece for each edge that crosses a limit.
+        int redpieces, greenpieces;
         int basefan, topfan; // points of the outside faces
     };
     const Case cases[] = {
-        {"inside the block", 0.2f, 0.5f, 0.0f, 0, 0, 0},
-        {"raised above the top", 1.2f, 0.5f, 0.0f, 8, 0, 4},
-        {"tilted across the bottom", 0.0f, 0.5f, 10.0f, 5, 4, 0},
+        {"inside the block", 0.2f, 0.5f, 0.0f, 0, 12, 0, 0},
+        {"raised above the top", 1.2f, 0.5f, 0.0f, 8, 8, 0, 4},
+        {"tilted across the bottom", 0.0f, 0.5f, 10.0f, 5, 11, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,17 +405,22 @@
         view_layerbox();
         auto lines = prims(r_lines);
         ASSERT_EQ(lines.size(), 1u);
-        int reds = 0;
-        for (size_t i = 0; i < lines[0]->verts.size(); i += 2) {
-            const view_vertex &a = lines[0]->verts[i];
-            EXPECT_TRUE(green(a) || red(a));
+        const std::vector<view_vertex> &ends = lines[0]->verts;
+        ASSERT_EQ(ends.size() % 2, 0u) << "every piece has two ends";
+        int reds = 0, greens = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const view_vertex &a = ends[i], &b = ends[i + 1];
+            EXPECT_TRUE((green(a) && green(b)) || (red(a) && red(b))) << "piece " << i / 2 << " is of one colour";
             reds += red(a);
+            greens += green(a);
         }
         EXPECT_EQ(reds, c.redpieces);
+        EXPECT_EQ(greens, c.greenpieces);
         auto fans = prims(r_trianglefan);
+        // Added up, so that a face drawn twice does not pass for one.
         int base = 0, top = 0;
         for (const vrec_prim *f : fans)
-            (f->verts[0].z < 0.25f ? base : top) = (int)f->verts.size();
+            (f->verts[0].z < 0.25f ? base : top) += (int)f->verts.size();
         EXPECT_EQ(base, c.basefan);
         EXPECT_EQ(top, c.topfan);
         EXPECT_EQ(lines[0]->state.caps[vcap_cullface], 0);
@@ -396,12 +445,20 @@
     float low = -0.0001f, high = 1.5001f;
     view_boxedge(pieces, base[0], base[1], low, high);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_TRUE(red(pieces[0]));
-    EXPECT_TRUE(green(pieces[2]));
+    EXPECT_TRUE(red(pieces[0]) && red(pieces[1]));
+    EXPECT_TRUE(green(pieces[2]) && green(pieces[3]));
     EXPECT_NEAR(pieces[1].z, low, 1e-7f);
     EXPECT_NEAR(pieces[2].z, low, 1e-7f);
     float slope = 2.0f * std::tan(10.0f * (float)M_PI / 180.0f);
     EXPECT_NEAR(pieces[1].x, low / slope, 1e-6f);
+    EXPECT_NEAR(pieces[2].x, low / slope, 1e-6f) << "the green piece starts where the red one ends";
+    // Together the pieces are the whole edge, corner to corner.
+    EXPECT_NEAR(pieces[0].x, base[0][0], 1e-6f);
+    EXPECT_NEAR(pieces[0].z, base[0][2], 1e-6f);
+    EXPECT_NEAR(pieces[3].x, base[1][0], 1e-6f);
+    EXPECT_NEAR(pieces[3].z, base[1][2], 1e-6f);
+    for (const view_vertex &v : pieces)
+        EXPECT_NEAR(v.y, base[0][1], 1e-6f);
     // The outside part of the base: corners 0 and 3 and the two crossings.
     float face[8][3];
     int n = view_boxface(base, low, 1, face);
